A script that gets the passphrase of a sealed exchange file from another program cannot pipe it in by the usual convention, because `--passphrase-file -` looks for a file named `-`. With `-`, the passphrase should come from standard input, and on a terminal it should be asked for without showing it. The option's help should say so. A file really named `-` is then given as `./-`.

`FromAnySource` hands the value of `--passphrase-file` straight to `FromFile`, and `FromFile` passes it to `::open` whatever it is. A lone `-` is therefore an ordinary relative path. A script that holds the passphrase in a pipe has to write it to a file first or put it into `PAVIEW_PASSPHRASE`. On many systems `/dev/stdin` would also work, but that depends on the platform and gives a person at a terminal no hidden prompt. The `-` convention is what script authors try first, and the help text gives no hint that it fails here.

The smallest sound place for this is the point where the descriptor is obtained. I put that step into a helper, `OpenPassphraseFile`, which returns a duplicate of standard input for `-` and opens the path otherwise. `FromFile` then works on a descriptor as before, including its rule that the closing line break is no part of the passphrase. A separate reader for standard input would repeat those rules and could drift from them. I duplicate with `F_DUPFD_CLOEXEC` because `FromFile` presumably closes its descriptor when it is done. Closing descriptor 0 itself would let a later `open` receive that number. The flag also keeps the duplicate out of programs started later, as `O_CLOEXEC` does for a file.

A terminal needs its own answer. If `-` were read like a file there, the typed passphrase would appear on the screen. `FromAnySource` already has `use` and `file` at hand, so for `-` on a terminal it calls `FromTerminal`, the same hidden prompt it falls back to without the option. The option still takes precedence over `PAVIEW_PASSPHRASE`, which is neither read nor wiped in this case either.

Take `printf 'pass\n'` piped into a command given `--passphrase-file -`. Under the present lines `::open` looks for `-` in the working directory, normally fails, and the command refuses with the message about an unreadable passphrase file. Under the new lines the duplicate of the pipe is read and the passphrase is `pass`. With `--passphrase-file key.txt` the comparison with `-` fails and the same `::open` call runs. If standard input is closed, `fcntl` returns -1 with `errno` set, so the existing `fd < 0` branch refuses and names `-` as the file. I keep that message, which avoids a new text to translate.

The one incompatibility is a file really named `-`, which now has to be written as `./-`. Tests should pin down a piped passphrase with and without a closing line break, the precedence of `-` over a set `PAVIEW_PASSPHRASE`, `./-` still opening a file, and the hidden prompt for `-` on a pseudo-terminal. It still has to be checked that no command taking this option reads standard input for something else, since the passphrase is probably read up to end of file.

@@ -39,12 +39,24 @@
     return passphrase;
 }
 
+// The value of --passphrase-file that means standard input; a file of that name is given as "./-".
+constexpr QLatin1String StandardInputName("-");
+
+// Opens what --passphrase-file names, for the caller to close; -1 with errno set when it cannot.
+int OpenPassphraseFile(const QString &path)
+{
+    // Close-on-exec keeps the descriptor out of any program started later. Standard input is
+    // duplicated, so that closing the result leaves descriptor 0 open.
+    if (path == StandardInputName)
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // Read straight into secret memory; the line break an editor puts at the end
 // of the file is no part of the passphrase.
 exchangedb::Passphrase FromFile(const QString &path)
 {
-    // O_CLOEXEC keeps the descriptor out of any program started later.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenPassphraseFile(path);
     if (fd < 0)
         Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "不能读取密码文件 %1：%2"))
                    .arg(path, host::DescribeFileError(errno)));
@@ -134,8 +146,13 @@
 {
     // --passphrase-file takes precedence. PAVIEW_PASSPHRASE is then neither read nor wiped from
     // the environment.
-    if (parser.isSet(QStringLiteral("passphrase-file")))
-        return FromFile(RequiredValue(parser, QStringLiteral("passphrase-file")));
+    if (parser.isSet(QStringLiteral("passphrase-file"))) {
+        const QString path = RequiredValue(parser, QStringLiteral("passphrase-file"));
+        // Read like a file, a passphrase typed on the terminal would be shown; the prompt hides it.
+        if (path == StandardInputName && StandardInputIsTerminal())
+            return FromTerminal(use, file);
+        return FromFile(path);
+    }
     if (char *value = PassphraseInEnvironment())
         return FromEnvironment(value);
     if (StandardInputIsTerminal())
@@ -148,8 +165,9 @@
 void AddPassphraseOption(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("passphrase-file"),
-                      QStringLiteral("Reads the passphrase of a sealed exchange file from FILE (else from the "
-                                     "environment variable PAVIEW_PASSPHRASE, else asks for it on the terminal)."),
+                      QStringLiteral("Reads the passphrase of a sealed exchange file from FILE, or from standard "
+                                     "input when FILE is - (else from the environment variable "
+                                     "PAVIEW_PASSPHRASE, else asks for it on the terminal)."),
                       QStringLiteral("FILE")});
 }
 
